When a test in the authentication fixture ends while a background last-used update is still running, the teardown failure only says that "a last-used update did not finish". It does not say which API key was involved or how many updates were stuck, so a test with several keys is hard to diagnose. The failure should name the API key id of each unfinished update.

TrackedAuthStore wraps server::DbAuthStore and keeps one atomic integer, pending_. touch_api_key increments it before awaiting the inner update and decrements it afterwards. wait_idle polls that integer every millisecond and returns false once the limit has passed. The destructor of AuthApiTest turns that bool into an expectation with a fixed text. The key id is available in touch_api_key, but it is moved into the inner call and nothing else remembers it, so by the time the teardown fails, the one useful detail is gone.

The store therefore has to remember ids instead of a number. I keep them in a std::multiset<std::string>, and the choice of a multiset matters. Two requests with the same key can have two updates running at once, and a plain set would hold one entry for both. The first update to finish would erase that entry, and the destructor would go on to stop the server while the second update is still writing. With a multiset, each update owns its own entry and erases exactly that one through the iterator it got on insertion. That iterator stays valid while other entries come and go.

A container cannot be atomic, so it needs a mutex. The lock must not be held across the co_await, because the coroutine may resume on another thread, so insertion and removal go into two small helpers that lock only for their own duration. Once there is a mutex, a condition variable is a better fit than the sleep loop, which would otherwise take the lock every millisecond. The waiting function returns the ids that are left, and an empty vector means that everything finished. It takes that copy under the same lock as the final check, so an update that completes just at the limit is either reported or absent, never half of each.

Take one update for a key with id "k1" that hangs. At present pending_ stays at 1, wait_idle returns false after 5 seconds, and the message is "a last-used update did not finish". With the new code the result holds "k1", and the message ends with { "k1" }, as GoogleTest prints a vector of strings. If two updates for "k1" hang, today's message is identical, while the new one shows { "k1", "k1" }. With no update running, both forms return at once and the expectation passes.

The 5 second limit and the order of the teardown stay as they are: wait, stop the server, close the database. An exception from the inner update would leave its entry behind, just as it leaves the counter raised today, and the message would then at least name the key. The existing tests that authenticate with API keys already exercise the passing path on every teardown. A test of the failing path would need an inner store that can be held back, and it should pin down the repeated id, since that is the case a simpler container gets wrong.

@@ -28,10 +28,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 namespace velkora::test::authapi {
 
@@ -39,8 +41,8 @@
 // lifetime in hours: the tests expect 24 * 3600 = 86400 seconds.
 const infra::crypto::JwtConfig kJwt{"integration-secret", "velkora-csms", 24};
 
-// The server's store, counting the background last-used updates still running: the fixture
-// waits for them before its runtime goes away.
+// The server's store, remembering the key of each background last-used update still running: the
+// fixture waits for them before its runtime goes away, and names those that did not finish.
 class TrackedAuthStore final : public http::AuthStore {
 public:
     explicit TrackedAuthStore(std::shared_ptr<const domain::storage::Store> store) : inner_(std::move(store)) {}
@@ -54,27 +56,41 @@
         co_return co_await inner_.find_user_by_id(std::move(user_id));
     }
     boost::asio::awaitable<void> touch_api_key(std::string key_id, std::chrono::system_clock::time_point when) override {
-        // Counted before the first suspension and released only after the inner update has
-        // finished, so a non-zero value means that a write is still under way.
-        ++pending_;
+        // Entered before the first suspension and removed only after the inner update has
+        // finished, so an entry means that a write is still under way.
+        const auto update = begin_update(key_id);
         co_await inner_.touch_api_key(std::move(key_id), when);
-        --pending_;
-    }
-
-    // False when some update is still running after `limit`.
-    bool wait_idle(std::chrono::milliseconds limit) const {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (pending_.load() != 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        end_update(update);
+    }
+
+    // Waits until no update is running, at most for `limit`. Returns the key ids of the updates
+    // still running then, one entry per update; empty when all have finished.
+    std::vector<std::string> unfinished_after(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return pending_.empty(); });
+        return {pending_.begin(), pending_.end()};
     }
 
 private:
+    // A multiset, because two requests with one key can have two updates running at once.
+    using Pending = std::multiset<std::string>;
+
+    // The lock is taken only inside these two, never across a suspension.
+    Pending::iterator begin_update(const std::string& key_id) {
+        std::lock_guard lock(mutex_);
+        return pending_.insert(key_id);
+    }
+    void end_update(Pending::iterator update) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(update);
+        if (pending_.empty()) idle_.notify_all();
+    }
+
     server::DbAuthStore inner_;
-    // Atomic because the updates change it while the thread that runs the destructor reads it.
-    std::atomic<int> pending_{0};
+    // Guards pending_: the updates change it while the thread that runs the destructor reads it.
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    Pending pending_;
 };
 
 // Computed on the first call and reused for the rest of the process. Tests also compare the stored
@@ -96,7 +112,9 @@
 AuthApiTest::~AuthApiTest() {
     // The order matters: pending updates finish while the server and the database still work, then
     // the server stops, and only then is the database closed.
-    EXPECT_TRUE(auth_store_->wait_idle(std::chrono::seconds(5))) << "a last-used update did not finish";
+    const auto unfinished = auth_store_->unfinished_after(std::chrono::seconds(5));
+    EXPECT_TRUE(unfinished.empty()) << "last-used updates did not finish for API keys "
+                                    << ::testing::PrintToString(unfinished);
     server_.stop_and_wait();
     db_.close();
 }
